When a check in the lost-terminal CLI tests fails, the report rarely says enough to find the cause. Most messages carry only one of the command's two outputs. A command that prints nothing where a closing line is expected can crash the test program, and JSON output that cannot be parsed ends the test with an exception that shows neither the exit status nor stderr. A failure should show the exit status, stdout and stderr of the interrupted command, and empty or malformed output should be reported as an ordinary test failure. Every existing expectation must stay.

These tests run a command while a simulated signal arrives, then compare the exit status, the closing line, the history record and the device's update count. When one of these comparisons fails, the useful question is what the command did instead. The present checks answer that only in part: most of those with a message stream r.err, a few stream r.out, and the comparisons of updates and of the record's fields stream nothing at all.

Two spots do worse than a thin message. The closing line is read with Lines(r.out).back() or Lines(r.err).back(). Lines returns an empty vector for empty text, so back() is then undefined behaviour. A command that loses its closing output is exactly the kind of regression these tests exist for, and it may take down the whole test program instead of failing one check.

The other spot is nlohmann::json::parse applied directly to the out member of a run. If info fails and writes only to stderr, parse throws on the empty text. The exception describes a parse error, but the exit status and the stderr text that explain it are already lost, because only out was kept from the temporary. The history listing has the same weakness, and its size check streams the stderr of the interrupted command rather than that of the listing.

I want one function, Dump, that turns a Run into text with the exit status and both outputs. For the interrupted command I put that text into a SCOPED_TRACE directly after the call. The alternative is to stream it into each check separately, but then the checks without a message today would need one, and the next check someone writes could forget it. With the trace in place, the individual r.err and r.out messages in that scope are redundant and can go. The cost is that two failing checks in one pass both print the dump, which I accept.

The trace also names the signal and the scenario time. For the watch entry with SIGHUP, it starts with "SIGHUP at 3000 ms: exit status ", followed by the number and the two outputs. The time matters because it decides how far the work has got when the signal arrives, and it saves a look into the table.

For closing lines, a small LastLine returns the last element, or an empty string when there is no line. Take the read-only test with an empty r.err: today back() is called on an empty vector and anything may happen. With LastLine, Has searches the empty string for "vorlo read: unterbrochen (SIGHUP): nichts mehr gesendet", returns false, and the check fails with the dump attached. For output that does contain lines, the value compared is the same as before. I keep this in the test rather than changing Lines, whose header already tells callers to check before they use back().

For JSON, Member takes the whole Run and a key. It parses without exceptions, so malformed text becomes a discarded value, and find on that value returns end() just as it does for a missing key. Both cases then lead to a single ADD_FAILURE with the key and the dump of the run that printed the text. If info exits with status 1 and empty stdout, the present line throws a parse error; the new one reports that "updates" is missing, together with status 1 and the stderr text. This is slightly stricter too: today a missing "updates" quietly becomes null, and two nulls would compare equal in the watch branch.

Member returns null after such a failure, so the code behind it has to cope. The flash branch calls updatesBefore.get<int>(), which throws on null, so I assert that updatesBefore is a number before the signal run starts. Without a usable starting count there is little point in continuing. A null records value has size 0, so the existing ASSERT_EQ on the record count stops there, and I give it the dump of the history run, whose output it is judging.

One more trap sits in the record itself. It is a const reference, and operator[] on a const JSON object with a missing key is undefined behaviour or an assertion in the library. If an interrupted command were wrongly recorded as successful, the record might well lack "errorCode", and the lookup could end the program. A non-const copy makes an absent key read as null, which then fails its comparison with "interrupted" normally.

All the expected values stay as they are: status 0 or 130, the German closing texts, the single record and its fields, and the update count. The helpers belong in this test's anonymous namespace, since nothing else needs them yet. Run can be named in those free functions, but I avoid naming it inside the TEST bodies, because the fixture base class probably has a member of that name. The existing cases cover the normal path through all three helpers, and their failure paths are short enough to check by reading.

@@ -14,6 +14,7 @@
 
 using testing::Has;
 using testing::Lines;
+using testing::Run;
 using testing::TempDir;
 using testing::Vorlo;
 using vorlo::test::Data;
@@ -50,6 +51,33 @@
     {"watch", 3000, [](const TempDir&) { return std::vector<std::string>{"watch"}; }},
 };
 
+// What a run left behind, for the message of a failed check.
+std::string Dump(const Run& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The last line of text, or an empty string if text has no line at all: back()
+// on an empty list could end the test program instead of failing one check.
+std::string LastLine(const std::string& text)
+{
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// One member of the JSON object a run printed. If the output is no JSON or lacks
+// the member, the test fails with the whole run in the message and null comes back.
+nlohmann::json Member(const Run& r, const std::string& key)
+{
+    const auto json = nlohmann::json::parse(r.out, nullptr, false);
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the JSON output: " << Dump(r);
+        return nullptr;
+    }
+    return *it;
+}
+
 TEST(CliLostTerminal, signalsDuringSendFlashAndWatch)
 {
     for (const Command& c : kCommands) {
@@ -63,44 +91,46 @@
                 args.insert(args.begin(), same.begin(), same.end());
                 return Vorlo(args);
             };
-            const auto updatesBefore = nlohmann::json::parse(on({"--json", "info"}).out)["updates"];
+            const auto updatesBefore = Member(on({"--json", "info"}), "updates");
+            ASSERT_TRUE(updatesBefore.is_number()) << updatesBefore.dump();
 
             std::vector<std::string> args = {SignalScenario(dir, signal, c.atMs), "--virtual-time", "--sim-state",
                                              state, "--history", history};
             for (const auto& a : c.args(dir)) args.push_back(a);
             const auto r = Vorlo(args);
+            SCOPED_TRACE(signal + " at " + std::to_string(c.atMs) + " ms: " + Dump(r));
             const bool lostTerminal = signal == "SIGPIPE" || signal == "SIGHUP";
             const std::string command = c.name;
-            const auto updates = nlohmann::json::parse(on({"--json", "info"}).out)["updates"];
+            const auto updates = Member(on({"--json", "info"}), "updates");
 
             if (command == "watch") {
                 // Its normal end, whatever ended it, with its closing line.
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(Has(Lines(r.out).back(), "watch beendet:")) << r.out;
-                EXPECT_TRUE(Has(Lines(r.out).back(), "(" + signal + ")")) << r.out;
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(Has(LastLine(r.out), "watch beendet:"));
+                EXPECT_TRUE(Has(LastLine(r.out), "(" + signal + ")"));
                 EXPECT_EQ(updates, updatesBefore);
                 continue;
             }
-            const auto records = nlohmann::json::parse(
-                Vorlo({"--history", history, "history", "--include-simulated", "--json"}).out)["records"];
-            ASSERT_EQ(records.size(), 1u) << r.err;
-            const auto& record = records[0];
+            const auto listed = Vorlo({"--history", history, "history", "--include-simulated", "--json"});
+            const auto records = Member(listed, "records");
+            ASSERT_EQ(records.size(), 1u) << Dump(listed);
+            // A copy that is not const: a key the record lacks reads as null and fails its check.
+            auto record = records[0];
             EXPECT_EQ(record["operation"], command);
             if (lostTerminal) {
                 // The work is done, recorded and reported as done.
-                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(record["ok"], true);
                 if (command == "send") {
                     const auto diff = on({"diff", dir.Path("p.ini")});
-                    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+                    EXPECT_EQ(diff.status, 0) << Dump(diff);
                 } else {
-                    EXPECT_TRUE(Has(r.out, "Programmierung erfolgreich!")) << r.out;
+                    EXPECT_TRUE(Has(r.out, "Programmierung erfolgreich!"));
                     EXPECT_EQ(updates, updatesBefore.get<int>() + 1);
                 }
             } else {
-                EXPECT_EQ(r.status, 130) << r.err;
-                EXPECT_TRUE(Has(Lines(r.err).back(), "vorlo " + command + ": unterbrochen (" + signal + "): "))
-                    << r.err;
+                EXPECT_EQ(r.status, 130);
+                EXPECT_TRUE(Has(LastLine(r.err), "vorlo " + command + ": unterbrochen (" + signal + "): "));
                 EXPECT_EQ(record["ok"], false);
                 EXPECT_EQ(record["errorCode"], "interrupted");
                 if (command == "flash") {
@@ -116,8 +146,9 @@
 {
     TempDir dir;
     const auto r = Vorlo({SignalScenario(dir, "SIGHUP", 0), "--virtual-time", "--history", "off", "read"});
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_TRUE(Has(Lines(r.err).back(), "vorlo read: unterbrochen (SIGHUP): nichts mehr gesendet")) << r.err;
+    SCOPED_TRACE(Dump(r));
+    EXPECT_EQ(r.status, 130);
+    EXPECT_TRUE(Has(LastLine(r.err), "vorlo read: unterbrochen (SIGHUP): nichts mehr gesendet"));
 }
 
 } // namespace
